The prompter check on a locked keyring only covers protecting a secret while no key is stored. Reading a blob, or protecting again, with a stored but locked key should also be shown to raise no prompt, because callers are promised that no unlock window opens.

The present prompter case locks the keyring and calls protectForUser, with no stored key made beforehand. That call therefore goes through looking for a key, finding none and trying to create one. Nothing in the case calls unprotectForUser, and nothing in it meets a key that exists but is locked. The header promises that no unlock or confirmation prompt is ever raised, for reading as well as for protecting. A stored, locked key is also the most likely situation for a real user, since the key is created on first use and stays in the keyring.

A locked item is where a prompt is most tempting, because the obvious way to get its secret is to ask the service to unlock it. Suppose the lookup started doing that. With no key stored there is nothing to unlock, so the present case would probably still count 0 calls. With a key stored before the lock, the same lookup would make the keyring call its prompter, and calls() would be at least 1. A return value of false cannot tell the two apart, since a prompt that is answered with an error also ends in failure.

I prefer a separate case to storing a key in the present one, because a stored key would take away its creation path. The new case protects "geheim" first, which leaves a key and a usable blob, then takes the prompter's name and locks the keyring. It reads the blob and protects once more before checking the count. In the present case I only note which path it covers. I do not repeat the plain store that ends with EXPECT_GT on calls(): it already proves that the watch sees prompts, and the new case asserts owned() for itself.

The secret starts as "stale", so a failed read has to clear it to "" and cannot pass merely because the string was empty from the start. If locking failed, unprotectForUser would return true and the case would fail, so a count of 0 cannot come from an unlocked keyring. The keyring may contact its prompter only after answering the caller, so I keep the same 500 ms wait before reading the count. Both calls share that one wait, which keeps the case short.

@@ -282,6 +282,7 @@
   // prove nothing.
   ASSERT_TRUE(prompter.owned());
   lockDefaultKeyring();
+  // No key is stored here, so this covers the attempt to create one; the next case has a key.
   std::string blob, error;
   EXPECT_FALSE(protectForUser("geheim", blob, &error));
   // The keyring may call its prompter after the failed store has been answered.
@@ -297,6 +298,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GT(prompter.calls(), 0);
+}
+
+TEST(DataProtection, LockedStoredKeyNeverReachesThePrompter) {
+  // The key exists before the lock, so both calls below find a locked item, which a careless
+  // lookup would ask the user to unlock.
+  std::string blob;
+  ASSERT_TRUE(protectForUser("geheim", blob));
+  PromptWatch prompter;
+  ASSERT_TRUE(prompter.owned());
+  lockDefaultKeyring();
+  std::string secret = "stale";
+  EXPECT_FALSE(unprotectForUser(blob, secret));
+  EXPECT_EQ(secret, "");
+  std::string again;
+  EXPECT_FALSE(protectForUser("geheim", again));
+  // As above, a prompt may come only after the calls have been answered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(prompter.calls(), 0) << "a prompt window would have opened";
 }
 
 TEST(DataProtection, UnresponsiveServiceFailsWithinTheBound) {
